In the dress-up panel items code, two pieces of logic are written out twice. The wait-then-scale animation is spelled out once for paging and again for the lock markers of a category that closes. The category walk, with its log line before and after each step, is repeated for the items and for the markers. A change to the animation or to the logging has to be made in both copies, or they drift apart.

State each of them once. Sprites, draw order, log lines, waits, scales and the order in which animations start must stay as they are.

Two things are duplicated here. In `scalePage`, a local lambda called `run` builds a sequence of `delay(wait)` followed by `scaleTo(dressup::kPageScaleSeconds, scale)` and runs it on a sprite. `hideCategory` builds the same sequence by hand for each lock marker, with `dressup::kPageWait` as the wait and `0.0f` as the scale. The lambda is local to `scalePage`, so `hideCategory` cannot reach it, and that is why the second copy exists.

The other duplicate is in `build`. Both of its outer loops go over an array of `dressup::Step`, call `logLine(step.logBefore)`, create one category's sprites, and call `logLine(step.logAfter)`. They differ in the order array and in the work between the two log calls. The framing is easy to get wrong when someone edits one loop, because nothing ties it to the other.

I want a file-local function for each. `scaleAfter` takes a sprite, a wait and a scale, and it owns the sequence. `walkCategories` takes an order array and a callable, and it owns the two log calls around each category. Both go into the anonymous namespace. The animation needs nothing from the object except the sprite pointer, so a free function is enough and the class declaration does not have to change. The callable is a template parameter because the lambdas in `build` capture the layer, the factors and the member arrays, and a template accepts them directly without a `std::function`.

There is a shorter option for `hideCategory`: drop its marker loop and pass `true` for `withMarkers` in the `scalePage` call that follows. I decide against it because `scalePage` runs the items first and the markers second, while `hideCategory` deliberately starts the markers first, as its comment says. The actions run on different sprites with equal waits, so the player would probably see no difference. Still, a refactor should not reorder `runAction` calls when keeping the order costs one short loop.

I also leave the inner loops of `build` separate. The item loop makes a different image for each `n` and wraps the slot with `((n - 1) % kPageSize) + 1`, whereas the marker loop uses one fixed image and takes `k` as the slot. Merging them would need a second callable for the image, and the result would be harder to read than two small loops. The comment about item 7 landing in slot 2 stays next to the expression it explains.

Take `hideCategory` with category 3. Today the five markers of that category each get a sequence with `kPageWait` and a target scale of 0, and then `scalePage` gives items 1 to 10 the same wait and scale. With `scaleAfter`, the markers get that sequence from the shared function, still ahead of the items, so 15 sprites start the same animations in the same order. Likewise, `scalePage` called for items 6 to 10 with `withMarkers` set reaches array positions 5 to 9 and then the five markers, both before and after. The literal changes from `0.0f` to `0`, which converts to the same float.

For `build`, consider a step that has both log texts. Today the first text is logged, the category's ten items are added, and the second text is logged. `walkCategories` keeps exactly that sequence, and it passes null texts on to `logLine` just as the loops do now. The item walk still finishes before the marker walk begins, so each marker is added after the items and draws over the one in its slot at the same z.

No caller has to change, since the public methods keep their signatures and effects. A test should pin down what could slip in a change like this: the log lines surrounding each category's sprites, items being added before markers, and the scales after `hideCategory`. For the last, advancing the clock past `kPageWait` plus `kPageScaleSeconds` should leave all ten items and all five markers of the category at scale 0.

@@ -22,6 +22,22 @@
     }
 }
 
+// Calls visit(category) for each step of the order, between the step's two log lines.
+template <class Visit>
+void walkCategories(const std::array<dressup::Step, dressup::kCategoryCount>& order, Visit visit) {
+    for (const dressup::Step& step : order) {
+        logLine(step.logBefore);
+        visit(step.category);
+        logLine(step.logAfter);
+    }
+}
+
+// The one animation of the panel: a wait, then a scaling that always takes kPageScaleSeconds.
+void scaleAfter(engine::Sprite* s, double wait, float scale) {
+    s->runAction(engine::act::seq(engine::act::delay(wait),
+                                  engine::act::scaleTo(dressup::kPageScaleSeconds, scale)));
+}
+
 // Slots count from 1. The factors apply to the position alone, as the page scales set later are
 // absolute.
 engine::Sprite* addInSlot(engine::Node* layer, const std::string& image, int slot, float factorX,
@@ -37,27 +53,23 @@
 
 void DressupPanelItems::build(engine::Node* layer, float factorX, float factorY, int z) {
     using panel_items::kPageSize;
-    for (const dressup::Step& step : dressup::kPanelItemOrder) {
-        logLine(step.logBefore);
-        const dressup::CategoryRow& row = dressup::row(step.category);
-        auto& items = items_[static_cast<size_t>(dressup::index(step.category))];
+    walkCategories(dressup::kPanelItemOrder, [&](Category c) {
+        const dressup::CategoryRow& row = dressup::row(c);
+        auto& items = items_[static_cast<size_t>(dressup::index(c))];
         for (int n = 1; n <= panel_items::kItemCount; ++n) {
             // Item 7 gives (7 - 1) % 5 + 1 = 2, the slot of item 2.
             items[static_cast<size_t>(n - 1)] =
                 addInSlot(layer, panel_items::itemImage(row.panelPattern, n),
                           ((n - 1) % kPageSize) + 1, factorX, factorY, z);
         }
-        logLine(step.logAfter);
-    }
-    for (const dressup::Step& step : dressup::kLockMarkerOrder) {
-        logLine(step.logBefore);
-        auto& markers = markers_[static_cast<size_t>(dressup::index(step.category))];
+    });
+    walkCategories(dressup::kLockMarkerOrder, [&](Category c) {
+        auto& markers = markers_[static_cast<size_t>(dressup::index(c))];
         for (int k = 1; k <= panel_items::kMarkerCount; ++k) {
             markers[static_cast<size_t>(k - 1)] =
                 addInSlot(layer, panel_items::kLockMarkerImage, k, factorX, factorY, z);
         }
-        logLine(step.logAfter);
-    }
+    });
 }
 
 // Also null before build, since the arrays start out zeroed.
@@ -79,17 +91,13 @@
 // scaling that an earlier call began on the same sprites.
 void DressupPanelItems::scalePage(int category, int first, int last, bool withMarkers, double wait,
                                   float scale) {
-    const auto run = [wait, scale](engine::Sprite* s) {
-        s->runAction(engine::act::seq(engine::act::delay(wait),
-                                      engine::act::scaleTo(dressup::kPageScaleSeconds, scale)));
-    };
     const auto c = static_cast<size_t>(category);
     for (int n = first; n <= last; ++n) {
-        run(items_[c][static_cast<size_t>(n - 1)]);
+        scaleAfter(items_[c][static_cast<size_t>(n - 1)], wait, scale);
     }
     if (withMarkers) {
         for (engine::Sprite* m : markers_[c]) {
-            run(m);
+            scaleAfter(m, wait, scale);
         }
     }
 }
@@ -107,8 +115,7 @@
     // Markers first, then the items; both wait and shrink alike.
     const auto c = static_cast<size_t>(category);
     for (engine::Sprite* m : markers_[c]) {
-        m->runAction(engine::act::seq(engine::act::delay(dressup::kPageWait),
-                                      engine::act::scaleTo(dressup::kPageScaleSeconds, 0.0f)));
+        scaleAfter(m, dressup::kPageWait, 0);
     }
     scalePage(category, 1, 10, false, dressup::kPageWait, 0);
 }
